In the five gate world rows, the arrival zone and the step that pushes an arriving player out of it are typed separately, and nothing ties them together. A step with the wrong sign or on the wrong axis still builds, and it keeps the player in the zone. Give each world a zone and a speed, and have the direction always follow from the zone's bounds. The build should also confirm that the reset point lies outside the zone in every world except lava, where it lies inside. The values in the rows must stay as they are today.

Today planetGate takes the arrival zone and the push step as two independent arguments and hands both to gateWorldArrival as they come. The zone already says which way is out. An axis with only a lower bound is left by going down, an axis with only an upper bound is left by going up, and an axis with no bound cannot be left at all. The step repeats that information by hand, as signs and zeros inside a Vec3, and no line compares the two.

The repetition is easy to get wrong. The push step sits directly before the reset point, and both are engine::Vec3, so the compiler accepts them swapped. It also accepts a sign copied from another world. Cave and Lava push with plus on x and z, Forest with minus on x and plus on z, and Hunt with plus on x and minus on z, so copying one row to start another invites exactly this slip.

Desert shows what a slip costs. Its zone is minZ = 565.0f and its step is -0.5f on z, so a player at z = 565.0 moves to 564.5 and is out. If the step were typed as 0.5f, the present lines would still build, and the same player would move to 565.5 and then 566.0, further in on every frame. The walk-out pushes for as long as the player is inside the zone, so the player would never come clear by that push. With the direction taken from the zone, the row gives only 0.5f as a speed, and pushAlong returns -0.5f because only the lower bound is finite.

The five existing rows must come out with the same steps. Forest has minX = 102.2868f and maxZ = 110.2688f with speed 0.05f, which gives -0.05f on x, 0.0f on y and 0.05f on z, exactly the vector written today. Cave and Lava are bounded above on both axes and get 0.05f on each. Hunt is bounded above on x and below on z, so it gets 0.05f and -0.05f. Desert has no bound on x and gets 0.0f there. A single speed per world is enough, because in every row the components that are not zero share one magnitude.

I considered keeping the hand-written step and asserting that its signs agree with the zone. That would catch the same mistakes, but every world would still carry a value that can be computed, and the two neighbouring Vec3 arguments would remain. Deriving the step removes the duplicate, and a float between the zone and the reset point can no longer be confused with either of them. I keep the derivation in this file, because gateWorldArrival takes any step and other gate worlds may rely on that.

One kind of zone has no single answer: an axis with both a lower and an upper bound. Zone allows it, although none of the five rows uses it. Picking a side silently would bring back the kind of error I want to remove, so pushAlong throws std::logic_error in that case. The rows are constexpr, so evaluating the throw means the row is not a constant expression and the build stops. No such exception can reach the running game from these rows.

The reset point has a similar gap. The comment above kLavaGate says that its reset point lies inside the arrival zone, which implies that the other worlds' points do not, but only the comment says so. The margins are small: Cave resets at z = -12.28662f against maxZ = -12.33598f, and Desert at z = 564.9f against minZ = 565.0f. Zone::contains is constexpr with inclusive bounds, so I can assert the relation on the finished rows. Lava gets the opposite assertion, so that its exception is checked too and a changed number there cannot leave the comment false.

These assertions also catch a zone left with no bounds in the four ordinary worlds. Such a zone would get a zero push, but it contains every point, the reset point included, so its assertion fails. I read the finished GateRow fields rather than the arguments, so the check covers the values that the rest of the program gets.

Callers obtain these rows through planetGateRow, and the tests there compare reset behaviour and policies for the same five worlds, so the fields must keep their exact values. The negation of 0.05f is the same float as the literal -0.05f, so no rounding comes in. A test worth having would pin walkOutStep for Desert, Forest and Hunt, which between them cover a lower bound, an upper bound and an axis with no bound. The reset points need no run-time test of their own relation to the zone, because the build already checks it.

@@ -1,4 +1,7 @@
 #include "game/worlds/planets/planet_gate_rows.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
@@ -16,10 +19,27 @@
 // list includes each world's own address, which the own-address rule turns away before the list is read.
 constexpr const auto& kKnownAddresses = kGateWorldAddresses;
 
+// The push along one axis out of an arrival zone: down across a lower bound, up across an upper one, none
+// where the zone has no bound. Between two bounds neither way is the way out: a constexpr row with such a
+// zone does not build.
+constexpr float pushAlong(float lower, float upper, float speed) {
+  constexpr float kNoBound = std::numeric_limits<float>::infinity();
+  const bool boundedBelow = lower > -kNoBound;
+  const bool boundedAbove = upper < kNoBound;
+  if (boundedBelow && boundedAbove) throw std::logic_error("arrival zone bounded on both sides of an axis");
+  if (boundedBelow) return -speed;
+  return boundedAbove ? speed : 0.0f;
+}
+
+// The walk-out step of a zone: `speed` a frame along each axis the zone is bounded on.
+constexpr engine::Vec3 pushOutOf(ArrivalPolicy::Zone zone, float speed) {
+  return {pushAlong(zone.minX, zone.maxX, speed), 0.0f, pushAlong(zone.minZ, zone.maxZ, speed)};
+}
+
 // The five gate worlds: the gate worlds' row, free of the story, with the options slide without a
-// tutorial page, on the world's own address. Each world adds its ring yaw, arrival zone, push step and
+// tutorial page, on the world's own address. Each world adds its ring yaw, arrival zone, push speed and
 // reset point.
-constexpr GateRow planetGate(World world, float ringYaw, ArrivalPolicy::Zone zone, engine::Vec3 pushStep,
+constexpr GateRow planetGate(World world, float ringYaw, ArrivalPolicy::Zone zone, float pushSpeed,
                              engine::Vec3 resetPoint) {
   return GateRow{
       .ownAddress = worldInfo(world).firstStyleAddress,
@@ -30,7 +50,7 @@
       // All 38 pressed flags at the start, not only the first seven: a key left pressed on an earlier
       // visit would otherwise ignore presses until the next reset.
       .keys = {.padsAtCreation = false, .allPressedFlagsAtStart = true, .need = Need::Required},
-      .arrival = gateWorldArrival(zone, pushStep),
+      .arrival = gateWorldArrival(zone, pushOutOf(zone, pushSpeed)),
       .panels = {.resetPosition = resetPoint},
       .startMusic = &WorldPart::Music1,
       .breathClock = GateRow::Clock::Own,
@@ -44,21 +64,28 @@
   };
 }
 
-constexpr GateRow kCaveGate = planetGate(World::Cave, 140.0f, {.maxX = -39.85778f, .maxZ = -12.33598f},
-                                         {0.05f, 0.0f, 0.05f}, {-40.51907f, 0.457195f, -12.28662f});
+constexpr GateRow kCaveGate = planetGate(World::Cave, 140.0f, {.maxX = -39.85778f, .maxZ = -12.33598f}, 0.05f,
+                                         {-40.51907f, 0.457195f, -12.28662f});
 constexpr GateRow kDesertGate =
-    planetGate(World::Desert, -90.0f, {.minZ = 565.0f}, {0.0f, 0.0f, -0.5f}, {395.7f, 10.78631f, 564.9f});
+    planetGate(World::Desert, -90.0f, {.minZ = 565.0f}, 0.5f, {395.7f, 10.78631f, 564.9f});
 constexpr GateRow kForestGate = planetGate(World::Forest, 73.0f, {.minX = 102.2868f, .maxZ = 110.2688f},
-                                           {-0.05f, 0.0f, 0.05f}, {102.5498f, 26.39642f, 110.3001f});
-constexpr GateRow kHuntGate = planetGate(World::Hunt, 187.0f, {.maxX = 3385.632f, .minZ = 1341.595f},
-                                         {0.05f, 0.0f, -0.05f}, {3390.87f, 64.30532f, 1341.939f});
+                                           0.05f, {102.5498f, 26.39642f, 110.3001f});
+constexpr GateRow kHuntGate = planetGate(World::Hunt, 187.0f, {.maxX = 3385.632f, .minZ = 1341.595f}, 0.05f,
+                                         {3390.87f, 64.30532f, 1341.939f});
 // The lava world's reset point lies inside its arrival zone, and its closing logs its counter.
 constexpr GateRow kLavaGate = [] {
-  GateRow row = planetGate(World::Lava, 135.8f, {.maxX = 228.1591f, .maxZ = 338.4557f}, {0.05f, 0.0f, 0.05f},
+  GateRow row = planetGate(World::Lava, 135.8f, {.maxX = 228.1591f, .maxZ = 338.4557f}, 0.05f,
                            {226.39f, 33.13421f, 337.41f});
   row.sequences.closingStepLog = "VortexMat : {}";
   return row;
 }();
+
+// The position reset puts the player clear of the arrival zone, in every world but the lava world.
+static_assert(!kCaveGate.arrival.walkOutZone.contains(kCaveGate.panels.resetPosition));
+static_assert(!kDesertGate.arrival.walkOutZone.contains(kDesertGate.panels.resetPosition));
+static_assert(!kForestGate.arrival.walkOutZone.contains(kForestGate.panels.resetPosition));
+static_assert(!kHuntGate.arrival.walkOutZone.contains(kHuntGate.panels.resetPosition));
+static_assert(kLavaGate.arrival.walkOutZone.contains(kLavaGate.panels.resetPosition));
 }  // namespace
 
 const GateRow& planetGateRow(World world) {
